In the text entry field, the caret can stop inside a single visible character. If an accented letter is stored as a base letter plus a combining accent, an arrow key or a click can leave the caret between the two. Delete then removes the letter and strands its accent, and Backspace strips only the accent. Emoji with a skin tone, a variation selector or a zero-width joiner break up in the same way. Arrow keys, Backspace, Delete and mouse hits should treat such a sequence as one character, so that editing does not damage a value. Text without these sequences should behave as it does now.

The editor holds its text as code points, and `mCaret` and `mAnchor` are positions between them. That is a sound storage model, but the key handling also uses it as the unit of movement. The left and right arrows go to `mCaret - 1` and `mCaret + 1`, and Backspace and Delete place the anchor one code point away before calling `DeleteSelection`. One code point is not always one visible character, and that mismatch is the cause of the problem.

Take the text U+0065 U+0301 U+0078, which shows as an accented e followed by x. With the caret at 0 and no selection, Delete sets `mAnchor` to 1 today, so the e goes and U+0301 is left at the front with no letter of its own. With the caret at 2, Backspace sets `mAnchor` to 1 and removes only the accent, although the comment there speaks of the character before the caret. The right arrow from 0 goes to 1, which is between the letter and its accent.

The mouse path has the same fault for a different reason. `CaretAt` considers each entry of `stops` and keeps the earlier one at equal distance. A combining accent probably has no advance of its own, so the stops for this text might be 0, 8, 8 and 15. A click at a `rel` of 8.5 is then equally far from entries 1 and 2, and the strict comparison picks 1. The user clicks after the accented letter and gets a caret before its accent, so typing there would probably move the accent onto the new letter.

The fix needs one definition of where a caret may rest, shared by keys and mouse. I want a small predicate, `IsCaretStop`, that takes the code points and a position. Both ends of the text always qualify. A position in between fails when the code point after it extends the one before, or when it sits between a zero-width joiner and an emoji. `PrevStop` and `NextStop` walk from a position until the predicate holds.

I considered composing the text when it is loaded, so that U+0065 U+0301 becomes one code point. That would alter the string handed back to the owner even when the user changes nothing, and it cannot help with emoji sequences, which have no composed form. Storing whole characters instead of code points is the other option, but the stops and the selection ends are indexed by code point, so it would reach far beyond this problem. Leaving the storage alone and restricting the steps is the smaller and safer choice.

Full Unicode segmentation needs large property tables, which is too much for a field that mostly takes parameter values. A short range table covers the common combining accents, the Cyrillic marks, the two kana voicing marks, variation selectors, the joiner and the five skin tone modifiers. Marks outside those ranges keep today's stepping, and a further range is a one-line addition. The joiner needs care on its other side: it binds the following code point only if that is an emoji or a symbol, because a joiner can also stand before an ordinary letter.

With the new lines, `NextStop` from 0 in the first example rejects 1, because U+0301 follows it, and returns 2. Delete therefore removes the letter with its accent and leaves x, and the right arrow lands on 2. Backspace from 2 gets 0 from `PrevStop` and also leaves x. The click at 8.5 skips entry 1 and settles on 2. For U+1F469 U+200D U+1F4BB with the caret at 3, Backspace today removes only U+1F4BB and leaves a dangling joiner; afterwards it removes all three code points.

Backspace is a deliberate choice, since some editors peel off one accent at a time. Here the field shows one character and the existing comment promises to select one, so removing all of it fits better and matches Delete. The helpers may step one position past either end, just as `mCaret - 1` and `mCaret + 1` can today. Backspace and Delete already check for the ends, and `MoveCaret` should keep clamping for the arrows. An arrow without Shift still collapses a selection to its near edge.

The comment on `GetLength` also needs attention. It says that a character needing a surrogate pair is one step for `mCaret`, but a skin tone modifier needs such a pair and will no longer be a step by itself. Speaking of code points and positions keeps it correct. The UTF-16 count itself is unaffected, and so is the meaning of the selection ends.

A test should pin down all four keys on the accented example, with Shift held for the arrows as well, and Backspace on the joined emoji. It should also click just after an accented letter and check that the caret lands behind the accent. Plain ASCII and a lone emoji such as U+1F600 should still move one position per key press, and a text that begins with a combining accent should still let the caret reach 0. How a given font draws a joined emoji is a separate matter, but the caret positions do not depend on it.

@@ -2,7 +2,8 @@
  * Runs a one-line text editor laid over a control that wants a value typed in. Begin loads the
  * text and shows the field, keys and mouse edit it, and Commit or Cancel hides it again. The text
  * is held as code points, and mCaret and mAnchor are positions between them; the selection lies
- * between the two and is empty when they are equal. Drawing and mouse hits both go through
+ * between the two and is empty when they are equal. Keys and mouse stop only where IsCaretStop
+ * allows it, so a letter and its combining accents act as one. Drawing and mouse hits both go through
  * TextOrigin, so a click lands on the character that is seen there even when long text is
  * scrolled.
  */
@@ -21,6 +22,62 @@
 
 constexpr float kInnerPad = 3.f;
 constexpr IColor kSelection(255, 150, 185, 235);
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+  {0x0300, 0x036F},   // combining accents
+  {0x0483, 0x0489},   // Cyrillic marks
+  {0x1AB0, 0x1AFF},   // combining accents, extended
+  {0x1DC0, 0x1DFF},   // combining accents, supplement
+  {kJoiner, kJoiner}, // zero-width joiner
+  {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c)
+{
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True where the caret may rest: at both ends of the text and between two whole characters.
+bool IsCaretStop(const std::u32string& chars, int pos)
+{
+  if (pos <= 0 || pos >= static_cast<int>(chars.size()))
+    return true;
+  const char32_t before = chars[static_cast<size_t>(pos) - 1], after = chars[static_cast<size_t>(pos)];
+  // A joiner binds the next code point only when that is an emoji or symbol, not a letter.
+  const bool pictograph = (after >= 0x2190 && after <= 0x2BFF) || (after >= 0x1F000 && after <= 0x1FAFF);
+  return !IsExtender(after) && !(before == kJoiner && pictograph);
+}
+
+// From an end of the text, both of these step one position outside it; callers check or clamp.
+int PrevStop(const std::u32string& chars, int pos)
+{
+  do
+    --pos;
+  while (!IsCaretStop(chars, pos));
+  return pos;
+}
+
+int NextStop(const std::u32string& chars, int pos)
+{
+  do
+    ++pos;
+  while (!IsCaretStop(chars, pos));
+  return pos;
+}
 
 } // namespace
 
@@ -93,8 +150,8 @@
 
 int ITextEntryControl::GetLength() const
 {
-  // Counts UTF-16 units, not code points: a character that needs a surrogate pair counts as two
-  // here but as one step for mCaret.
+  // Counts UTF-16 units, not code points: a code point that needs a surrogate pair counts as two
+  // here but as one position for mCaret.
   return static_cast<int>(Utf16().size());
 }
 
@@ -142,21 +199,21 @@
     // Without a selection, the character before the caret is selected first, so one deletion path
     // serves both cases. At the start of the text nothing is removed.
     if (!selection && mCaret > 0)
-      mAnchor = mCaret - 1;
+      mAnchor = PrevStop(mChars, mCaret);
     DeleteSelection();
     break;
   case kVK_DELETE:
     if (!selection && mCaret < end)
-      mAnchor = mCaret + 1;
+      mAnchor = NextStop(mChars, mCaret);
     DeleteSelection();
     break;
   case kVK_LEFT:
     // A plain arrow key collapses a selection to its near edge instead of stepping from the caret;
     // with Shift the caret moves and the anchor stays.
-    MoveCaret(selection && !key.S ? GetSelectionStart() : mCaret - 1, key.S);
+    MoveCaret(selection && !key.S ? GetSelectionStart() : PrevStop(mChars, mCaret), key.S);
     break;
   case kVK_RIGHT:
-    MoveCaret(selection && !key.S ? GetSelectionEnd() : mCaret + 1, key.S);
+    MoveCaret(selection && !key.S ? GetSelectionEnd() : NextStop(mChars, mCaret), key.S);
     break;
   case kVK_HOME: MoveCaret(0, key.S); break;
   case kVK_END: MoveCaret(end, key.S); break;
@@ -205,9 +262,11 @@
   const std::vector<float> stops = g->CaretStops(mText, GetUtf8().c_str());
   const float rel = x - TextOrigin(*g);
   int best = 0;
-  // The nearest stop wins; at equal distance the strict comparison keeps the earlier one.
+  // The nearest stop wins; at equal distance the strict comparison keeps the earlier one. Positions
+  // inside a character are skipped, or a click after an accented letter would land before its accent.
   for (size_t i = 1; i < stops.size(); ++i)
-    if (std::fabs(stops[i] - rel) < std::fabs(stops[static_cast<size_t>(best)] - rel))
+    if (IsCaretStop(mChars, static_cast<int>(i)) &&
+        std::fabs(stops[i] - rel) < std::fabs(stops[static_cast<size_t>(best)] - rel))
       best = static_cast<int>(i);
   return best;
 }
